The rule tests cannot tell a setting that is 0 from one the sheet does not have. A missing setting reads as 0, so an expected 0 passes for it. Writing to a missing setting does nothing, so a wrong key in a row's starting settings or in the user's act leaves the row testing less than its name says. Each expected setting should have to be present. A row should also fail when its starting settings did not take hold, or when its act names a setting the sheet lacks. Rows that remove a setting on purpose must keep working.

The settings a row expects are compared in ExpectSettings, which reads numbers through sheet.Int and texts through sheet.Text. Int starts from -1, which looks like a marker for a missing value. However, the accessor's GetInt stores 0 when the key is absent, so the -1 never survives. A setting that does not exist therefore reads exactly like a setting that is switched off.

That matters because 0 is a natural expectation for these rules: both sides off, booklet off, black ink off. An expectation of 0 is meant to say that the rule cleared the setting. At present it also passes when the setting was never in the sheet, or when something took it out. The comparison is right for values other than 0 and for non-empty texts, and it is blind for 0.

The same gap exists on the input side. Run passes each starting setting to sheet.Put and the act to sheet.Act, and both end in SetInt or SetString. SetInt answers 0 when the key is absent and changes nothing, and neither Put nor Act looks at that answer. A mistyped key in a row is therefore dropped silently. If the row then expects no box, or a setting that stays as it was, it can pass without ever creating the situation in its name.

Take an expected {710, 0} on a sheet without setting 710. Under the present lines sheet.Int(710) gives 0, EXPECT_EQ compares 0 with 0, and the check passes. Under the new lines HasSetting answers false first, the check fails with a message that names 710 as missing from the sheet, and the value is not compared. When 710 is present and 0, HasSetting answers true and the comparison runs as before.

Now take a starting {710, 1} on the same sheet. Today Put writes nothing, and the row carries on with 710 reading as 0. With the new lines Run calls ExpectSettings on the starting settings right after they are put in, so the row reports the missing key before the rule is even created. A starting value that was stored as something else is caught by the same call.

I considered changing Int to return -1 for a missing key, since its initial value suggests that intent. Int belongs to the shared sheet helper, though, and other code may rely on the value it gives now. Asking the accessor's Has is more direct, because it answers the question of presence itself and does not reserve a number that a setting could legitimately hold. It also works for texts in the same way as for numbers.

Two kinds of starting setting need care once ExpectSettings is used for them. The first is kAbsent, with which Put removes a key so that a row can test how a rule treats its absence. For that value the right expectation is that the setting is not held, and there is nothing further to compare. The second is 0x40000054, the open tab, which Put writes to the constraints and not to the settings. HasSetting and the comparison therefore both look for it there, through Constraints and State. I give that key the name kOpenTab, because three places now need it.

The act cannot be checked by value afterwards, because a rule may rightly take back what the user just did. What can be checked is that each key the act writes is held before Act runs, so Run does only that. The form-to-tray test has its own loop over starting settings, and it gets the same check after its Put calls, before the rule is added. There the act is empty, so nothing more is needed.

These checks are EXPECT like the rest, so one run still reports every problem of a row. The keys that the tables use are probably all in the sheet already, since its constructor adds the settings the rules read, and I expect the existing rows to pass unchanged. Control states read through State have the same ambiguity, but a rule probably adds some message values only when it has something to say. A missing state is therefore a fair reading of 0, and I leave those checks alone.

One test should pin down the facts that the checks rest on. It shows that setting 710 is held and 0 on a fresh sheet, that it still reads 0 once removed, and that writing 1 to it afterwards neither brings it back nor changes the reading. Only HasSetting distinguishes the first state from the other two. The test also passes kAbsent through ExpectSettings, and it sets the open tab to 2 and expects that value back, so both special cases are covered apart from the tables.

@@ -43,7 +43,9 @@
   const char* name;
   Maker make;
   // Put into the sheet before the rule exists, so the rule finds these values as stored settings
-  // and not as something the user changed.
+  // and not as something the user changed. kAbsent takes the key out of the sheet. Any other key,
+  // here or in act, must be one the sheet holds: a write to a missing key is lost, and Run fails
+  // the row for it.
   std::vector<Setting> before;
   // Passed to the sheet in one call after the rules are registered. An empty list still makes that
   // call, which is how rows check the states that stored settings alone lead to.
@@ -66,15 +68,33 @@
   uint32_t lockWord = 0;
 };
 
-// Compares only the settings listed, so a value the row does not name can change unnoticed. The
-// checks are EXPECT and not ASSERT, so one run reports every mismatch of a row. The form-to-tray
-// test uses it too.
+// The Paper tab's open group. The sheet keeps it among the constraints and not the settings.
+constexpr uint32_t kOpenTab = 0x40000054;
+
+// Whether the sheet has the key at all. Int cannot tell, because it reads a missing setting as 0.
+bool HasSetting(RuleSheet& sheet, uint32_t key) {
+  GUIContext* context = sheet.Context();
+  return (key == kOpenTab ? context->Constraints() : context->Settings()).Has(key) != 0;
+}
+
+// Compares only the settings listed, so a value the row does not name can change unnoticed. Each
+// one listed must be in the sheet, or out of it for kAbsent. The checks are EXPECT and not ASSERT,
+// so one run reports every mismatch of a row. The form-to-tray test uses it too.
 void ExpectSettings(RuleSheet& sheet, const std::vector<Setting>& settings) {
   for (const Setting& s : settings) {
+    const bool held = HasSetting(sheet, s.key);
+    if (s.value == kAbsent) {
+      EXPECT_FALSE(held) << "setting " << s.key << " should be absent";
+      continue;
+    }
+    EXPECT_TRUE(held) << "setting " << s.key << " is missing from the sheet";
+    if (!held) continue;
     // A text pointer selects the comparison by string, and the number is then ignored; that is why
     // media types are written with a 0 in the middle, as in {261, 0, "Plain"}.
     if (s.text)
       EXPECT_EQ(s.text, sheet.Text(s.key)) << "setting " << s.key;
+    else if (s.key == kOpenTab)
+      EXPECT_EQ(s.value, sheet.State(s.key)) << "the open tab";
     else
       EXPECT_EQ(s.value, sheet.Int(s.key)) << "setting " << s.key;
   }
@@ -96,12 +116,17 @@
       sheet.fRecord.lockWord = c.lockWord;
       if (!c.locked.empty()) sheet.Lock(c.locked);
       for (const Setting& s : c.before) sheet.Put(s);
+      // The row means nothing unless its starting settings are really in place.
+      ExpectSettings(sheet, c.before);
       // A null result means the maker registered the rules itself, as Catalogue does. The test
       // keeps no pointer to the rule and does not delete it.
       if (GConstraintRule* rule = c.make(sheet.Context())) sheet.Context()->AddRule(rule);
       // The answers have to be waiting before Act, because the boxes come up while the rules run
       // inside that call.
       for (int answer : c.answers) kvwin::QueueMessageBoxAnswer(answer);
+      // Only the presence of the act's keys is checked, since a rule may take the values back.
+      for (const Setting& s : c.act)
+        EXPECT_TRUE(HasSetting(sheet, s.key)) << "the act writes missing setting " << s.key;
       sheet.Act(c.act);
       ExpectSettings(sheet, c.after);
       // The key is printed in hexadecimal so that a failure can be matched with the 0x4000....
@@ -477,6 +502,24 @@
 }
 // clang-format on
 
+// A setting the sheet lacks reads as 0 and takes no value, so the tables
+// check that a setting is there before they compare it.
+TEST_F(RulesTest, AMissingSettingIsToldFromAZero) {
+  RuleSheet sheet;
+  EXPECT_TRUE(HasSetting(sheet, 710));
+  EXPECT_EQ(0, sheet.Int(710));
+  sheet.Put({710, kAbsent});
+  ExpectSettings(sheet, {{710, kAbsent}});
+  EXPECT_EQ(0, sheet.Int(710));
+  // The write is lost and does not bring the setting back.
+  sheet.Put({710, 1});
+  EXPECT_FALSE(HasSetting(sheet, 710));
+  EXPECT_EQ(0, sheet.Int(710));
+  // The open tab is found where Put writes it.
+  sheet.Put({kOpenTab, 2});
+  ExpectSettings(sheet, {{kOpenTab, 2}});
+}
+
 // A first-page source that no installed device has becomes 19, the
 // printer's choice by form; a printer without a device list keeps it.
 TEST_F(RulesTest, AFirstPageTrayThatIsNotInstalledBecomesTheChoiceByForm) {
@@ -559,6 +602,7 @@
     // unspecified type; both must leave 258 at 4.
     if (c.trays.size()) sheet.AssignTrays(c.trays);
     for (const Setting& s : c.before) sheet.Put(s);
+    ExpectSettings(sheet, c.before);
     sheet.Context()->AddRule(new GFormToTrayRule(sheet.Context()));
     sheet.Act({});
     ExpectSettings(sheet, c.after);
